The writer tests make their images with one byte pattern and, by default, at one size, 37 by 11 pixels. At that size a depth meets one row padding, the image fits into a single page of the store, and no row is one long run or the worst case of the PCX coding. A writer could fail on any of these unnoticed. We want PCX and BMP files read back and compared for rows needing 0, 1, 2 and 3 padding bytes, for images larger than a store page, and for flat and run-free content. File sizes should be checked where the format fixes them. Existing checks must stay.

The image maker, MakeImage, has the defaults width = 37 and height = 11, and it fills rows_ with a single formula, (i * 37 + i / 7) XOR the row number. A test that wants other content has to write into the store by hand. The comparison after reading back sits inline in one test body, so no other test can use it without a copy. These two facts together probably explain why the round trip is only tried at one size.

The size matters because a bitmap pads each row to a multiple of four bytes. At 37 pixels a 1-bit row has 5 bytes and needs 3 more, a 4-bit row has 19 and needs 1, an 8-bit row has 37 and needs 3, and an RGB row has 111 and needs 1. None of these depths meets a padding of 0 or 2. A writer that added four bytes where none are needed would still pass at this width.

I look for a short list of widths that gives each depth all four paddings. 32, 37, 41, 50 and 59 do. For 1 bit the rows have 4, 5, 6, 7 and 8 bytes, so the paddings are 0, 3, 2, 1 and 0. For 4 bits they have 16, 19, 21, 25 and 30 bytes, which gives 0, 1, 3, 3 and 2. For 8 bits the paddings are 0, 3, 3, 2 and 1. For RGB the rows have 96, 111, 123, 150 and 177 bytes, which gives 0, 1, 1, 2 and 3.

That claim should not rest on a comment alone. The new test collects the paddings it has met as bits and expects 0xF at the end for each bitmap kind. If somebody later changes the list of widths and loses a case, the test says so. A sweep over 32 consecutive widths would also cover everything, but it makes many more files for no additional padding.

A round trip alone cannot catch a writer and a reader that share the same mistake about the stride. For bitmaps I therefore also compare the file size with the data offset plus five padded rows. The offset comes from bytes 10 and 11 of the file, which is enough for a header with at most 256 palette entries. For an RGB image of 32 pixels the rows are 96 bytes each, so 480 bytes must follow the offset, and a needless padding of four bytes per row would give 500.

The second gap is the amount of data. The largest default image, RGB at 37 by 11, has 1221 bytes, while a page of the line store has 16384. No row of such an image crosses a page boundary, and a writer that works in blocks probably needs only one. I choose 700 by 300 pixels. The smallest case is then the 1-bit image with 88 bytes per row and 26400 bytes in all, and the largest is RGB with 630000.

It also matters that a row actually lies across the end of a page. 16384 divided by 88 leaves 16, and the row lengths of the other depths, 175, 350, 700 and 2100 bytes, do not divide it either. The test asserts both conditions, so it keeps meaning what its comment says if the dimensions ever change.

The third gap is content. The present formula seldom repeats a byte, so it hardly exercises runs in a whole file. I give the image maker a choice of three fills. Fill::kMixed keeps the present formula: byte 0 is 0 and byte 1 is 37, as today. Fill::kFlat is 200 throughout. Fill::kRunless alternates 193 and 254, so neighbours differ and all of them are at least 192.

The last two are the extremes of the PCX coding. A byte of 192 or more needs a count byte even when it stands alone, so 700 run-free bytes become 1400, which is exactly the bound of twice the length that the encoder states. A flat line of 700 bytes becomes eleven runs of 63 and one of 7, which is 24 bytes. In an RGB row the run-free pattern survives the split into planes, because samples of one colour lie three bytes apart and three is odd.

This lets me fix complete file sizes for the 256-colour and the RGB kind. With nine rows, a flat palette image must have 128 + 9 * 24 + 769 = 1113 bytes, and a run-free one 128 + 9 * 1400 + 769 = 13497. For RGB there is no palette at the end, so the sizes are 128 + 9 * 72 = 776 and 128 + 9 * 4200 = 37928. A run carried over from one line or plane to the next would shorten the flat files and fail here, although the reader might decode them correctly.

To share the comparison I move it into the fixture as ExpectReadsBack, with the same expectations: dimensions, depth, samples, XResNum, and the three-way treatment of the rows. The exceptions have to come along. A 1-bit PCX with photometric 0 comes back inverted with photometric 1, and 2-bit images are compared by pixel value because their colours do not travel. RoundTrip then combines making, writing, loading the file bytes and reading back.

A detail of the move is how failures end a test. ASSERT_TRUE in a helper only leaves the helper, whereas inline it leaves the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops the test at that point. RoundTrip sets its own trace with the kind, the format, the size and the fill, since a bare vector mismatch among dozens of combinations would be hard to place.

I considered running the external decoders on the new images too. Each call starts a separate process, and the question here is how our writers handle size and content, which our own readers and the size arithmetic answer. The existing test continues to cover agreement with the other programs. Bitmaps of 2 bits are skipped in the new loops just as in the existing one, because the bitmap format here has only 1, 4, 8 and 24 bits.

The fill is the last parameter of MakeImage and defaults to Fill::kMixed, so calls that give only a kind, or a kind and a size, get the image they get today. The comment above it has to change, because pixels that differ along both axes are now only one of the choices, and the opening comment should mention the added coverage. Only the tests change, and the writers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The PCX and BMP writers: every kind of image they take opens in Pillow,
 // ImageMagick and netpbm with its pixels and reads back through our readers
-// identically; the coding rules, header fields and refusals hold.
+// identically, whatever padding its rows need and across the store's pages;
+// the coding rules, header fields, file sizes and refusals hold.
 #include <cstdlib>
 #include <sstream>
 
@@ -36,11 +37,30 @@
     {"rgb", 8, 3, 2},
 };
 
+// What the rows of a made image hold.
+enum class Fill {
+  kMixed,    // bytes that differ along both axes
+  kFlat,     // one byte throughout: the longest runs
+  kRunless,  // neighbours differ, all 192 or more: the longest PCX coding
+};
+
+uint8_t FillByte(Fill fill, size_t i, size_t bytesPerRow) {
+  switch (fill) {
+    case Fill::kFlat:
+      return 200;
+    case Fill::kRunless:
+      return static_cast<uint8_t>(i % 2 == 0 ? 193 : 254);
+    case Fill::kMixed:
+      break;
+  }
+  return static_cast<uint8_t>((i * 37 + i / 7) ^ (i / bytesPerRow));
+}
+
 class WriterTest : public ReaderTest {
  protected:
-  // Puts an image of the kind into the store: pixels that differ along both
-  // axes, a palette of distinct colours.
-  void MakeImage(const Kind& k, int width = 37, int height = 11) {
+  // Puts an image of the kind into the store: rows as the fill says, a
+  // palette of distinct colours.
+  void MakeImage(const Kind& k, int width = 37, int height = 11, Fill fill = Fill::kMixed) {
     auto& d = store::ImageDesc;
     store::StoreInit();
     store::ResetImageDesc();
@@ -66,7 +86,7 @@
     }
     rows_.assign(static_cast<size_t>(height) * d.BytesPerRow, 0);
     for (size_t i = 0; i < rows_.size(); ++i) {
-      rows_[i] = static_cast<uint8_t>((i * 37 + i / 7) ^ (i / static_cast<size_t>(d.BytesPerRow)));
+      rows_[i] = FillByte(fill, i, static_cast<size_t>(d.BytesPerRow));
     }
     store::ImageStart = store::StorePos();
     uint32_t written = 0;
@@ -89,6 +109,47 @@
     if (std::system(command.c_str()) != 0) return false;
     rgb = ReadHost(Host(name + ".rgb"));
     return true;
+  }
+
+  // Reads a file into the emptied store and compares it with the image made
+  // last, whose pixels are `shown`.
+  void ExpectReadsBack(const Kind& k, bool pcx, const std::string& dos,
+                       const std::vector<uint8_t>& shown) {
+    store::StoreInit();
+    ASSERT_TRUE(pcx_bmp_testing::ReadImageFile(dos, channel_)) << store::LastErrorText;
+    const auto& d = store::ImageDesc;
+    EXPECT_EQ(d.Width, desc_.Width);
+    EXPECT_EQ(d.Height, desc_.Height);
+    EXPECT_EQ(d.BitsPerSample, desc_.BitsPerSample);
+    EXPECT_EQ(d.SamplesPerPixel, desc_.SamplesPerPixel);
+    EXPECT_EQ(d.XResNum, 150);
+    const std::vector<uint8_t> back = StoreBytes();
+    if (pcx && k.bits == 1 && k.photometric == 0) {
+      // Written with 1 as white, so it comes back BlackIsZero, inverted.
+      EXPECT_EQ(d.Photometric, 1);
+      EXPECT_EQ(pcx_bmp_testing::ExpandToRgb(back), shown);
+    } else if (k.bits == 2) {
+      EXPECT_EQ(pcx_bmp_testing::Indices(back), pcx_bmp_testing::Indices(rows_));
+    } else {
+      EXPECT_EQ(back, rows_);
+      EXPECT_EQ(pcx_bmp_testing::ExpandToRgb(back), shown);
+    }
+  }
+
+  // Makes an image, writes it and reads it back; `file` gets the file's bytes.
+  void RoundTrip(const Kind& k, bool pcx, int width, int height, Fill fill,
+                 std::vector<uint8_t>& file) {
+    SCOPED_TRACE(std::string(k.label) + (pcx ? " as PCX, " : " as BMP, ") + std::to_string(width) +
+                 " x " + std::to_string(height) + ", fill " +
+                 std::to_string(static_cast<int>(fill)));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(k, width, height, fill));
+    const std::vector<uint8_t> shown = ShownPixels();
+    const std::string name = pcx ? "trip.pcx" : "trip.bmp";
+    const std::string dos = DosName(Host(name));
+    ASSERT_TRUE(pcx ? formats::WritePcx(dos, channel_) : formats::WriteBmp(dos, channel_))
+        << store::LastErrorText;
+    file = ReadHost(Host(name));
+    ExpectReadsBack(k, pcx, dos, shown);
   }
 
   std::vector<uint8_t> rows_;
@@ -121,26 +182,65 @@
         }
       }
 
-      store::StoreInit();
-      ASSERT_TRUE(pcx_bmp_testing::ReadImageFile(dos, channel_)) << store::LastErrorText;
-      const auto& d = store::ImageDesc;
-      EXPECT_EQ(d.Width, desc_.Width);
-      EXPECT_EQ(d.Height, desc_.Height);
-      EXPECT_EQ(d.BitsPerSample, desc_.BitsPerSample);
-      EXPECT_EQ(d.SamplesPerPixel, desc_.SamplesPerPixel);
-      EXPECT_EQ(d.XResNum, 150);
-      const std::vector<uint8_t> back = StoreBytes();
-      if (pcx && k.bits == 1 && k.photometric == 0) {
-        // Written with 1 as white, so it comes back BlackIsZero, inverted.
-        EXPECT_EQ(d.Photometric, 1);
-        EXPECT_EQ(pcx_bmp_testing::ExpandToRgb(back), shown);
-      } else if (k.bits == 2) {
-        EXPECT_EQ(pcx_bmp_testing::Indices(back), pcx_bmp_testing::Indices(rows_));
-      } else {
-        EXPECT_EQ(back, rows_);
-        EXPECT_EQ(pcx_bmp_testing::ExpandToRgb(back), shown);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(k, pcx, dos, shown));
+    }
+  }
+}
+
+// With these widths every depth has rows that lack 0, 1, 2 and 3 bytes to
+// the stride of a bitmap.
+TEST_F(WriterTest, RowsOfEveryPaddingReadBackIdentically) {
+  for (bool pcx : {true, false}) {
+    for (const Kind& k : kKinds) {
+      if (!pcx && k.bits == 2) continue;  // refused, see below
+      unsigned paddings = 0;              // bit n: a row lacked n bytes
+      for (int width : {32, 37, 41, 50, 59}) {
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(k, pcx, width, 5, Fill::kMixed, file));
+        if (pcx) continue;
+        const int stride = (desc_.BytesPerRow + 3) / 4 * 4;
+        paddings |= 1u << (stride - desc_.BytesPerRow);
+        ASSERT_GT(file.size(), 54u);
+        const int dataStart = file[10] | file[11] << 8;
+        EXPECT_EQ(file.size(), static_cast<size_t>(dataStart + 5 * stride))
+            << k.label << ", width " << width;
       }
-    }
+      if (!pcx) EXPECT_EQ(paddings, 0xFu) << k.label;
+    }
+  }
+}
+
+// More than one page of the store, with rows that lie across a page's end.
+TEST_F(WriterTest, ImagesLargerThanAStorePageReadBackIdentically) {
+  for (bool pcx : {true, false}) {
+    for (const Kind& k : kKinds) {
+      if (!pcx && k.bits == 2) continue;  // refused, see below
+      for (Fill fill : {Fill::kMixed, Fill::kFlat, Fill::kRunless}) {
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(k, pcx, 700, 300, fill, file));
+        EXPECT_GT(rows_.size(), static_cast<size_t>(store::kStorePageSize));
+        EXPECT_NE(store::kStorePageSize % desc_.BytesPerRow, 0);
+      }
+    }
+  }
+}
+
+TEST_F(WriterTest, PcxFileSizesAtBothEndsOfTheCoding) {
+  struct Case {
+    int kind;
+    Fill fill;
+    size_t rowBytes, tailBytes;
+  };
+  // A plane line of 700 equal bytes is eleven runs of 63 and one of 7; one
+  // without runs takes a count for every byte.
+  const Case cases[] = {{7, Fill::kFlat, 24, 769},
+                        {7, Fill::kRunless, 1400, 769},
+                        {8, Fill::kFlat, 3 * 24, 0},
+                        {8, Fill::kRunless, 3 * 1400, 0}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kKinds[c.kind], true, 700, 9, c.fill, file));
+    EXPECT_EQ(file.size(), 128 + 9 * c.rowBytes + c.tailBytes) << kKinds[c.kind].label;
   }
 }
 
